The notch table, event output and trace tests run the demonstration gear under outside admission alone. Inside admission changes which way the crank turns at a notch and which port a given valve travel opens to steam, and no check here would notice if that broke. Please cover inside admission as well: the direction a notch turns, the threaded table against rows worked out singly, the block-by-block output in table, CSV and JSON, the trace with its port openings, and a slide angle where the linkage cannot be placed. The existing outside admission checks must stay.

Every face these tests use comes from one constant, `kDemoFace`, built with `Admission::Outside`. The table test passes it to `notch_table` and `notch_row`, the output test passes it to `notch_table`, `write_events`, `events_json` and `events_table`, and the test for an unplaceable angle passes it to `trace`. `Admission::Inside` is a supported value of the same enum, and none of those places uses it.

That matters because admission is more than a label on the output. The declarations in the gear model say that the running rule finds the way in which the valve's opening to steam leads the piston for the face's admission. They also say that a positive valve travel opens the front port under outside admission and the back port under inside admission. So one setting affects both the sign of the crank step and the meaning of the valve travel. An error in either would pass unnoticed while only the outside case is tested.

I add a second constant, `kInsideFace`, next to the first. It uses the same gear and the same exhaust lap of 0, so the two faces differ in admission alone. Any difference between two rows at one slide angle then comes from admission, which keeps the comparisons easy to read.

For the direction, I compare with the analysis sweep rather than writing 1 or -1 into the test. At slide angles 20 and -20 the outside row should have the step of `sweep(gear, w)`, and the inside row should have the negative of it. The documented rule supports this: a gear that suits outside admission has its lever working against inside admission, so it runs the other way over the whole reverser. If the sweep's step is 1 at 20, the inside row must report -1. Nothing in the present checks asks for that.

Turning the crank the other way visits the same whole-degree positions in reverse order. The largest die displacement and the die slip should therefore agree between the two rows. I compare them with a tolerance of 1e-9 instead of exact equality, because the sine of a negative angle and that of its counterpart one revolution further on can round differently. Exact equality would be testing the arithmetic library and not the gear.

I deliberately make no claim about the inside row's cut-off imbalance at these angles. The demonstration gear is proportioned for outside admission, so under inside admission a port may well still be open when the stroke ends, and the cut-off is then probably empty. Copying the 76.9 and 82.2 style of expectation to the inside face would mean inventing numbers that I have not derived.

At slide angle -40 the present test looks for "set points too far apart in SEEKER" in the reason. I keep that check for the outside row. For the inside row I ask only that there is a failure and no imbalance. The crank meets the positions in the opposite order, so the first one that cannot be placed may be a different one, and its message may differ too. The fact that some position fails does not depend on the order.

The table test compares 401 rows, from -45 to 25 degrees in steps of 0.175, with the same rows worked out alone. I put that comparison inside a loop over the two faces. A separate inside test would have to repeat the angle list and all the comparisons, and the two copies could drift apart. The loop also keeps the requirement that some rows fail and some do not, and it now applies to each face.

Inside that loop I also compare `step`. The table reaches its rows by its own route and may share the running rule between them, whereas a row worked out alone finds the rule for itself. If the table ignored the face when choosing the direction, the step would show the mistake directly. Without this check I would have to infer it from a cut-off or release that differs.

The output test gets the same loop around its three formats. Its method already suits the purpose: it collects the text written block by block and compares it with the whole-table function for the same rows. Passing `face` to both sides checks that the writer carries the chosen admission through to its rows. If `write_events` fell back to outside admission, its rows would differ from the ones `notch_table` gives for `kInsideFace`, and so would the text. Today such a fallback would produce the expected text, because outside is the only case asked for.

For the trace I write a separate test instead of looping over the existing one. The existing test compares with `sweep(gear, w)`, which takes no face and so cannot serve as the reference for a gear running the other way. The new test takes its direction from the notch row under `kInsideFace` and its positions from `calculate` at each traced crank angle. With a step of -1, entry 90 must have crank -90, and its piston must equal the solver's `joints.c.x` there. With a step of 1 the same entry must have crank 90.

The port openings can be checked without copying their formula. For the same valve travel, the inside face should open the back port to steam exactly as far as the outside face opens the front port, and the reverse for the other port. The exhaust openings swap in the same way. Take a travel beyond the lap by less than the port width: the outside face gives a positive `front_steam` and a `back_steam` of 0, so the inside trace row must show a `front_steam` of 0 and that same positive amount as `back_steam`. Both sides do the same arithmetic on the same number, so exact equality is fair here.

The ends of the stroke belong in this test as well. The piston percentage is measured from front dead centre, so entry 0 must be 0 and entry 180 must be 100 whichever way the crank turns. For the angle that cannot be placed, the trace must throw `GearError` under inside admission just as it does under outside admission. That takes one more expectation beside the present one.

Where a test loops over faces, I use `SCOPED_TRACE` to put the admission in the failure message, since a bare row index would not say which face went wrong. The opening comment should also mention both admissions, so that it still describes what the tests cover. The table comparison and the output comparison now each run twice, which is a modest cost, and no program code has to change.

@@ -1,5 +1,5 @@
 // The rows of the notch table, worked out one by one or on many threads, and the revolution
-// degree by degree that the trace prints.
+// degree by degree that the trace prints, under outside and inside admission.
 #include "app/commands/notch_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 namespace {
 
 const PortFace kDemoFace = port_face(demonstration_gear(), 0, Admission::Outside);
+// The same ports under a valve that admits steam past its inner edges: the demonstration gear
+// then runs the other way at each notch.
+const PortFace kInsideFace = port_face(demonstration_gear(), 0, Admission::Inside);
 
 TEST(NotchRow, CarriesTheSweepsDieFiguresAndTheCutOffImbalance) {
   // Given the demonstration gear at slide angle 20
@@ -36,6 +39,25 @@
   EXPECT_NEAR(*row.cut_imbalance, 76.9 - 82.2, 0.1);
 }
 
+TEST(NotchRow, InsideAdmissionTurnsTheCrankTheOtherWay) {
+  const locodata gear = demonstration_gear();
+  for (double w : {20.0, -20.0}) {
+    SCOPED_TRACE(w);
+    // Given the sweep of the analysis, and the notch's row under each admission
+    const Sweep s = sweep(gear, w);
+    const NotchRow outside = notch_row(gear, kDemoFace, w);
+    const NotchRow inside = notch_row(gear, kInsideFace, w);
+    ASSERT_FALSE(outside.failure);
+    ASSERT_FALSE(inside.failure);
+    // Then outside admission turns as the analysis does, and inside admission against it
+    EXPECT_EQ(outside.step, s.step);
+    EXPECT_EQ(inside.step, -s.step);
+    // and the die block, passing the same places in the other order, runs as far
+    EXPECT_NEAR(inside.maxdie, outside.maxdie, 1e-9);
+    EXPECT_NEAR(inside.die_slip, outside.die_slip, 1e-9);
+  }
+}
+
 TEST(NotchRow, AngleWhereTheLinkageCannotBePlacedGivesTheReason) {
   // Given a slide angle at which the lever cannot reach the slide
   const NotchRow row = notch_row(demonstration_gear(), kDemoFace, -40);
@@ -43,28 +65,36 @@
   ASSERT_TRUE(row.failure);
   EXPECT_NE(row.failure->find("set points too far apart in SEEKER"), std::string::npos);
   EXPECT_FALSE(row.cut_imbalance);
+  // and turning the other way, for inside admission, does not help
+  const NotchRow inside = notch_row(demonstration_gear(), kInsideFace, -40);
+  EXPECT_TRUE(inside.failure);
+  EXPECT_FALSE(inside.cut_imbalance);
 }
 
 TEST(NotchTable, ManyRowsOnManyThreadsAreTheRowsOneByOneInTheirOrder) {
   // Given 401 slide angles, some of which cannot be placed
   std::vector<double> angles;
   for (int i = 0; i <= 400; i++) angles.push_back(-45 + i * 0.175);
-  // When the table is worked out (on several threads where the machine has the cores)
-  const std::vector<NotchRow> rows = notch_table(demonstration_gear(), kDemoFace, angles);
-  // Then each row is the one worked out alone, in the order of the angles
-  ASSERT_EQ(rows.size(), angles.size());
-  int failed = 0;
-  for (std::size_t i = 0; i < angles.size(); i++) {
-    const NotchRow alone = notch_row(demonstration_gear(), kDemoFace, angles[i]);
-    ASSERT_EQ(rows[i].w, angles[i]);
-    EXPECT_EQ(rows[i].failure, alone.failure);
-    EXPECT_EQ(rows[i].events.row.front_cut, alone.events.row.front_cut);
-    EXPECT_EQ(rows[i].events.back.release, alone.events.back.release);
-    EXPECT_EQ(rows[i].die_slip, alone.die_slip);
-    failed += rows[i].failure.has_value();
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, int(angles.size()));
+  for (const PortFace& face : {kDemoFace, kInsideFace}) {
+    SCOPED_TRACE(face.admission == Admission::Inside ? "inside admission" : "outside admission");
+    // When the table is worked out (on several threads where the machine has the cores)
+    const std::vector<NotchRow> rows = notch_table(demonstration_gear(), face, angles);
+    // Then each row is the one worked out alone, in the order of the angles
+    ASSERT_EQ(rows.size(), angles.size());
+    int failed = 0;
+    for (std::size_t i = 0; i < angles.size(); i++) {
+      const NotchRow alone = notch_row(demonstration_gear(), face, angles[i]);
+      ASSERT_EQ(rows[i].w, angles[i]);
+      EXPECT_EQ(rows[i].step, alone.step);
+      EXPECT_EQ(rows[i].failure, alone.failure);
+      EXPECT_EQ(rows[i].events.row.front_cut, alone.events.row.front_cut);
+      EXPECT_EQ(rows[i].events.back.release, alone.events.back.release);
+      EXPECT_EQ(rows[i].die_slip, alone.die_slip);
+      failed += rows[i].failure.has_value();
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, int(angles.size()));
+  }
 }
 
 TEST(ParallelMap, AFailureOnAnyThreadReachesTheCaller) {
@@ -115,19 +145,22 @@
   for (int i = 0; i <= 400; i++) angles.push_back(-45 + i * 0.175);
   ChosenGear gear;
   gear.gear = demonstration_gear();
-  const std::vector<NotchRow> rows = notch_table(gear.gear, kDemoFace, angles);
-  for (const std::string format : {"table", "csv", "json"}) {
-    SCOPED_TRACE(format);
-    // When the events are written a block of rows at a time
-    std::string written;
-    const bool failed = write_events(gear, kDemoFace, angles, format,
-                                     [&](std::string_view text) { written += text; });
-    // Then the text is the whole table's, and the failed rows are told
-    const std::string whole = format == "csv"    ? events_csv(rows)
-                              : format == "json" ? events_json(gear, kDemoFace, rows)
-                                                 : events_table(gear, kDemoFace, rows);
-    EXPECT_EQ(written, whole);
-    EXPECT_TRUE(failed);
+  for (const PortFace& face : {kDemoFace, kInsideFace}) {
+    SCOPED_TRACE(face.admission == Admission::Inside ? "inside admission" : "outside admission");
+    const std::vector<NotchRow> rows = notch_table(gear.gear, face, angles);
+    for (const std::string format : {"table", "csv", "json"}) {
+      SCOPED_TRACE(format);
+      // When the events are written a block of rows at a time
+      std::string written;
+      const bool failed = write_events(gear, face, angles, format,
+                                       [&](std::string_view text) { written += text; });
+      // Then the text is the whole table's, and the failed rows are told
+      const std::string whole = format == "csv"    ? events_csv(rows)
+                                : format == "json" ? events_json(gear, face, rows)
+                                                   : events_table(gear, face, rows);
+      EXPECT_EQ(written, whole);
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
@@ -155,8 +188,34 @@
   }
 }
 
+TEST(Trace, InsideAdmissionTurnsAsTheNotchTableAndSwapsThePorts) {
+  const locodata gear = demonstration_gear();
+  const FixedPoints fixed = fixed_points(gear);
+  for (double w : {20.0, -20.0}) {
+    SCOPED_TRACE(w);
+    // Given the notch's row, when its revolution is traced
+    const NotchRow notch = notch_row(gear, kInsideFace, w);
+    const std::vector<TraceRow> rows = trace(gear, kInsideFace, w);
+    // Then it runs the row's way through the solver's positions, and each travel opens the port
+    // opposite to the one it opens under outside admission
+    ASSERT_EQ(rows.size(), std::size_t(kRevolution));
+    for (int k = 0; k < kRevolution; k++) {
+      ASSERT_EQ(rows[k].crank, k * notch.step);
+      EXPECT_EQ(rows[k].piston, calculate(gear, fixed, w, rows[k].crank).joints.c.x);
+      const PortOpenings outside = port_openings(kDemoFace, rows[k].valve_travel);
+      EXPECT_EQ(rows[k].openings.front_steam, outside.back_steam);
+      EXPECT_EQ(rows[k].openings.back_steam, outside.front_steam);
+      EXPECT_EQ(rows[k].openings.front_exhaust, outside.back_exhaust);
+      EXPECT_EQ(rows[k].openings.back_exhaust, outside.front_exhaust);
+    }
+    EXPECT_EQ(rows[0].piston_pct, 0);
+    EXPECT_NEAR(rows[180].piston_pct, 100, 1e-9);
+  }
+}
+
 TEST(Trace, AngleWhereTheLinkageCannotBePlacedThrows) {
   EXPECT_THROW(trace(demonstration_gear(), kDemoFace, -40), GearError);
+  EXPECT_THROW(trace(demonstration_gear(), kInsideFace, -40), GearError);
 }
 
 }  // namespace
